In the A2S details code, the byte layout of a split part is stated twice: once by the sequence of field reads, and again by fixed header sizes that decide where the data begins. Whoever touches one has to remember the other. A2sSplitAssembler::add also mixes decoding a datagram with collecting the parts, and the answer parsers rely on bare offsets behind a repeated header literal. Please restructure this so that the data start follows from the fields actually read, and decoding is separate from collecting. Accepted and refused input, states and results must stay exactly as they are.

A2sSplitAssembler::add currently does two jobs in one body. It decodes a datagram, which means the id, the total, the part number, the part size and, for the first part of a compressed answer, the uncompressed size and the CRC32. It also collects: it compares the part with what arrived before, stores its data, and finally builds the answer. The local variables of both jobs are interleaved, so it is hard to tell which check concerns the datagram alone and which concerns the set.

The sharper problem is where the data begins. The function reads its fields through a Reader, which keeps a position, yet it takes the payload with datagram.mid(data_start). That data_start is computed separately, from SPLIT_HEADER_SIZE, which is 12, plus COMPRESSION_HEADER_SIZE, which is 8, when the compression fields are present. The layout is therefore described twice, and nothing ties the two descriptions together.

Today they agree. The Reader starts at 4 and takes fields of 4, 1, 1 and 2 bytes, which brings it to 12, and the two further 4-byte fields bring it to 20. So there is no wrong result to correct. The risk lies in the next change to the fields: a read added or resized without touching the constants would silently shift the payload, and the mistake would surface much later, as a failed checksum or a missing answer header.

The whole-answer parsers have a milder form of the same thing. has_answer_header checks the header and the type byte at index 4, and then parse_a2s_player and parse_a2s_rules each build a Reader at the bare offset 5. The caller has to know how far the check looked. The FF FF FF FF header itself is also spelled out as a literal in request, in has_answer_header and in the last check of add.

I want one rule for both cases: whoever checks a header also hands over the position behind it. For whole answers, has_answer_header becomes open_answer, which returns an optional Reader already standing behind the type byte. For split parts, a function read_split_part decodes one datagram into a small SplitPart struct, and its data is whatever the Reader has not consumed. That needs only one new Reader member, rest(), which returns bytes_.mid(pos_).

I considered keeping the constants and asserting that they match the Reader's position. That would catch a mismatch, but it would keep both descriptions alive and would still leave add doing two jobs. Giving the assembler new private member functions is another option, but the class is declared in the header, and decoding one datagram needs no assembler state anyway. A free function in the anonymous namespace suits it better and leaves the declared interface alone.

The checks divide cleanly. The split header, a cut-off field, a total of 0 or above A2S_MAX_SPLIT_PARTS, a number not below the total, and a declared size above A2S_MAX_REASSEMBLED_BYTES can all be judged from one datagram, so they belong in read_split_part. A different id, a different total, a repeated number and the running byte count need the earlier parts, so they stay in add. Every one of these cases still ends in fail().

The order of the checks changes slightly, and I have to be sure that this cannot be observed. At present a part with a foreign id is refused before its compression fields are read, whereas afterwards those fields are read first. Both paths return fail(), and the function changes no member before it gets there. Conversely, the present code sets id_ and total_ before it refuses a bad compression header. After that failure the guard at the top of add should return the broken state for every later datagram, so the stored values no longer matter.

The comparison with earlier parts also becomes simpler. The present condition tests id_ and total_ != 0 separately, although both are set together and a total of 0 has already been refused. Once the first part is accepted, id_ has a value and total_ is at least 1. Before that, parts_ is empty, so no number can be a duplicate. A single test on id_ can therefore guard all three comparisons without altering the outcome.

Take an uncompressed part with the bytes FE FF FF FF, 01 00 00 00, 02, 00, E0 04, followed by the three letters abc. Under the present lines data_start is 12 and the stored data is abc. Under the new lines the Reader stands at 12 after the part size, rest() returns abc, and add returns collecting because one of two parts has arrived. If the id is 01 00 00 80 instead, the top bit marks compression, and the next eight bytes are read as size and CRC32. Both versions then take the data from byte 20, and a datagram with fewer than eight bytes there is refused by both.

A part without data deserves a look too. If the datagram ends exactly after its last header field, mid is called today with a position equal to the size and gives an empty array. rest() makes the same call with the same position, so an empty part is still stored and counted rather than refused. For whole answers, the four bytes FF FF FF FF fail the size test in has_answer_header today. In open_answer they pass the header comparison, but the read of the type byte then finds nothing, so the parser still returns nullopt.

Returning the Reader in an optional has a small cost in the parsers: they use reader-> and pass *reader to read_player. The Reader holds a reference to the answer, so I also have to mind lifetimes. The answer is the parser's own parameter and outlives the Reader, and in read_split_part the Reader is local while rest() returns a QByteArray of its own.

The joining of the parts moves into a helper named joined, so that the end of add reads as a sequence: join, decompress if needed, check the header, keep the answer. The map is ordered by part number, so the order of concatenation stays as it is, and the reservation still uses collected_bytes_. For the shared header I prefer a constexpr character array to a global QByteArray. request would otherwise depend on a dynamically initialised object, and today it does not.

Because behaviour must not move, the existing wire-format, split and fuzz tests are the main guard, and a2s_query.cpp keeps calling the same functions. If cases are missing there, I would pin down a plain part and a compressed first part that each end exactly at their last header field, the same two datagrams one byte shorter, and a second part that repeats the id with a different total. Together they fix the data start at 12 and at 20, as well as the division between decoding and collecting.

@@ -21,13 +21,13 @@
 // Every part of a split answer opens with the 32-bit little-endian integer -2, a single answer with
 // -1 (FF FF FF FF). All multi-byte fields of the format are little-endian.
 const QByteArray SPLIT_HEADER("\xFE\xFF\xFF\xFF", 4);
-constexpr std::size_t SPLIT_HEADER_SIZE = 12;       // FE FF FF FF, id, total, number, part size
-constexpr std::size_t COMPRESSION_HEADER_SIZE = 8;  // uncompressed size and CRC32, first part only
+constexpr char SINGLE_HEADER[] = "\xFF\xFF\xFF\xFF";  // opens every request and every whole answer
+constexpr qsizetype HEADER_SIZE = 4;                  // of SPLIT_HEADER and SINGLE_HEADER alike
 constexpr std::uint32_t COMPRESSED_BIT = 0x8000'0000u;
 
 QByteArray request(char type, const QByteArray& challenge)
 {
-    QByteArray bytes("\xFF\xFF\xFF\xFF", 4);
+    QByteArray bytes(SINGLE_HEADER, HEADER_SIZE);
     bytes += type;
     bytes += challenge.isEmpty() ? QByteArray(NO_CHALLENGE, 4) : challenge;
     return bytes;
@@ -39,6 +39,9 @@
     explicit Reader(const QByteArray& bytes, qsizetype pos) : bytes_(bytes), pos_(pos) {}
 
     bool at_end() const { return pos_ >= bytes_.size(); }
+
+    // The bytes that no read has taken yet; empty at the end.
+    QByteArray rest() const { return bytes_.mid(pos_); }
 
     std::optional<std::uint32_t> little_endian(int size)
     {
@@ -70,9 +73,19 @@
     qsizetype pos_;
 };
 
-bool has_answer_header(const QByteArray& answer, unsigned char type)
-{
-    return answer.size() >= 5 && answer.startsWith("\xFF\xFF\xFF\xFF") && static_cast<std::uint8_t>(answer[4]) == type;
+// A reader placed behind the header and the type byte of a whole answer; nothing when the answer
+// is not of that type.
+std::optional<Reader> open_answer(const QByteArray& answer, unsigned char type)
+{
+    if (!answer.startsWith(SINGLE_HEADER)) {
+        return std::nullopt;
+    }
+    Reader reader(answer, HEADER_SIZE);
+    const auto found = reader.little_endian(1);
+    if (!found || *found != type) {
+        return std::nullopt;
+    }
+    return reader;
 }
 
 std::optional<PlayerEntry> read_player(Reader& reader)
@@ -116,6 +129,69 @@
     }
     return crc ^ 0xFFFF'FFFFu;
 }
+
+// One part of a split answer on its own: what its datagram says, not yet held against the parts
+// that arrived before it.
+struct SplitPart final {
+    std::uint32_t id = 0;
+    int total = 0;
+    int number = 0;
+    bool compressed = false;
+    // Of the whole answer; only the first part of a compressed one declares them.
+    std::uint32_t uncompressed_size = 0;
+    std::uint32_t crc = 0;
+    QByteArray data;
+
+    bool declares_compression() const { return compressed && number == 0; }
+};
+
+// Reads a part front to back, so that its data begins where its last header field ends. Nothing
+// when the datagram is no part of a split answer, is cut off within its header fields, or carries
+// numbers that no usable answer has.
+std::optional<SplitPart> read_split_part(const QByteArray& datagram)
+{
+    if (!is_a2s_split_datagram(datagram)) {
+        return std::nullopt;
+    }
+    Reader reader(datagram, HEADER_SIZE);
+    const auto id = reader.little_endian(4);
+    const auto total = reader.little_endian(1);
+    const auto number = reader.little_endian(1);
+    // The part size field is the server's packet size setting, not this part's length: unused.
+    if (!id || !total || !number || !reader.little_endian(2)) {
+        return std::nullopt;  // cut off within its header
+    }
+    SplitPart part;
+    part.id = *id;
+    part.total = static_cast<int>(*total);
+    part.number = static_cast<int>(*number);
+    part.compressed = (*id & COMPRESSED_BIT) != 0;
+    if (part.total == 0 || part.total > A2S_MAX_SPLIT_PARTS || part.number >= part.total) {
+        return std::nullopt;
+    }
+    if (part.declares_compression()) {
+        const auto size = reader.little_endian(4);
+        const auto crc = reader.little_endian(4);
+        if (!size || !crc || *size > A2S_MAX_REASSEMBLED_BYTES) {
+            return std::nullopt;
+        }
+        part.uncompressed_size = *size;
+        part.crc = *crc;
+    }
+    part.data = reader.rest();
+    return part;
+}
+
+// The data of all parts in the order of their numbers, which is the order of the map.
+QByteArray joined(const std::map<int, QByteArray>& parts, std::size_t total_bytes)
+{
+    QByteArray whole;
+    whole.reserve(static_cast<qsizetype>(total_bytes));
+    for (const auto& [number, data] : parts) {
+        whole += data;
+    }
+    return whole;
+}
 }  // namespace
 
 QByteArray a2s_player_request(const QByteArray& challenge)
@@ -130,11 +206,11 @@
 
 std::optional<std::vector<PlayerEntry>> parse_a2s_player(const QByteArray& answer)
 {
-    if (!has_answer_header(answer, PLAYER_TYPE)) {
-        return std::nullopt;
-    }
-    Reader reader(answer, 5);
-    const auto count = reader.little_endian(1);
+    auto reader = open_answer(answer, PLAYER_TYPE);
+    if (!reader) {
+        return std::nullopt;
+    }
+    const auto count = reader->little_endian(1);
     if (!count) {
         return std::nullopt;
     }
@@ -144,7 +220,7 @@
     std::vector<PlayerEntry> players;
     players.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
-        auto entry = read_player(reader);
+        auto entry = read_player(*reader);
         if (!entry) {
             return std::nullopt;  // fewer players than announced: the answer was cut off
         }
@@ -154,8 +230,8 @@
     // servers count only the players in the race while listing those still connecting too. So
     // whole entries beyond the count are kept, up to the bound; a piece too short for an entry
     // ends the list.
-    while (players.size() < A2S_MAX_ROSTER_PLAYERS && !reader.at_end()) {
-        auto entry = read_player(reader);
+    while (players.size() < A2S_MAX_ROSTER_PLAYERS && !reader->at_end()) {
+        auto entry = read_player(*reader);
         if (!entry) {
             break;
         }
@@ -166,12 +242,12 @@
 
 std::optional<std::vector<ServerRule>> parse_a2s_rules(const QByteArray& answer)
 {
-    if (!has_answer_header(answer, RULES_TYPE)) {
-        return std::nullopt;
-    }
-    Reader reader(answer, 5);
+    auto reader = open_answer(answer, RULES_TYPE);
+    if (!reader) {
+        return std::nullopt;
+    }
     // Read as 0..65535: a count is never negative, and no server comes near 32768 rules.
-    const auto count = reader.little_endian(2);
+    const auto count = reader->little_endian(2);
     if (!count) {
         return std::nullopt;
     }
@@ -180,8 +256,8 @@
     // rules are ignored.
     std::vector<ServerRule> rules;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        auto name = reader.text();
-        auto value = reader.text();
+        auto name = reader->text();
+        auto value = reader->text();
         if (!name || !value) {
             return std::nullopt;
         }
@@ -200,60 +276,38 @@
     if (state_ != State::collecting) {
         return state_;
     }
-    if (!is_a2s_split_datagram(datagram)) {
+    auto part = read_split_part(datagram);
+    if (!part) {
         return fail();
     }
-    Reader reader(datagram, 4);
-    const auto id = reader.little_endian(4);
-    const auto total = reader.little_endian(1);
-    const auto number = reader.little_endian(1);
-    // The part size field is the server's packet size setting, not this part's length: unused.
-    if (!id || !total || !number || !reader.little_endian(2)) {
-        return fail();  // cut off within its header
-    }
-    const auto parts_total = static_cast<int>(*total);
-    const auto part_number = static_cast<int>(*number);
-    if ((id_ && *id_ != *id) || parts_total == 0 || parts_total > A2S_MAX_SPLIT_PARTS ||
-        (total_ != 0 && total_ != parts_total) || part_number >= parts_total || parts_.contains(part_number)) {
+    // The first part to arrive sets the id and the total that every later one has to repeat.
+    if (id_ && (*id_ != part->id || total_ != part->total || parts_.contains(part->number))) {
         return fail();
     }
-    id_ = *id;
-    total_ = parts_total;
-    const bool compressed = (*id & COMPRESSED_BIT) != 0;
-    qsizetype data_start = static_cast<qsizetype>(SPLIT_HEADER_SIZE);
-    if (compressed && part_number == 0) {
-        const auto size = reader.little_endian(4);
-        const auto crc = reader.little_endian(4);
-        if (!size || !crc || *size > A2S_MAX_REASSEMBLED_BYTES) {
-            return fail();
-        }
-        uncompressed_size_ = *size;
-        crc_ = *crc;
-        data_start += static_cast<qsizetype>(COMPRESSION_HEADER_SIZE);
-    }
-    QByteArray data = datagram.mid(data_start);
-    collected_bytes_ += static_cast<std::size_t>(data.size());
+    id_ = part->id;
+    total_ = part->total;
+    if (part->declares_compression()) {
+        uncompressed_size_ = part->uncompressed_size;
+        crc_ = part->crc;
+    }
+    collected_bytes_ += static_cast<std::size_t>(part->data.size());
     if (collected_bytes_ > A2S_MAX_REASSEMBLED_BYTES) {
         return fail();
     }
-    parts_.emplace(part_number, std::move(data));
+    parts_.emplace(part->number, std::move(part->data));
     if (static_cast<int>(parts_.size()) < total_) {
         return state_;
     }
 
-    QByteArray whole;
-    whole.reserve(static_cast<qsizetype>(collected_bytes_));
-    for (const auto& [n, part] : parts_) {
-        whole += part;
-    }
+    QByteArray whole = joined(parts_, collected_bytes_);
     parts_.clear();
-    if (compressed) {
+    if (part->compressed) {
         whole = decompress(whole);
         if (whole.isNull()) {
             return fail();
         }
     }
-    if (!whole.startsWith("\xFF\xFF\xFF\xFF")) {
+    if (!whole.startsWith(SINGLE_HEADER)) {
         return fail();
     }
     answer_ = std::move(whole);
